When a check in the correction panel tests fails, the output rarely shows why. A failed journal lookup names only its condition, the captured log is never shown, and a failed merge check does not tell a slow run from a broken merge. A failed test can also leave its engine state to the next one, because the clearing comes after the checks. A failing test should report the journal, engine calls, undo steps and log it ended with, the merge and narrow-text checks should state their values, and each test should start from an empty engine state.

The weakness is in what happens after a check fails. QVERIFY and QCOMPARE return from the test function at once, so whatever stands below the failing check does not run. Two tests in this file rely on their last statement, `m_engine.state.clear()`, to leave the fake engine clean, and that statement is skipped exactly when something has gone wrong.

The effect can be followed with values. Suppose `toolPaneApplyAndReset` fails on the check that the journal contains "Keystoning resetCurrent". By then `m_engine.state` holds "reset" and the final clear is never reached. `init` clears the calls and sets the two flags back to true but leaves the state alone, so the baseline that `createUndoCommand` takes for the next test starts from "reset" and not from an empty state. The later tests may well pass anyway, but their starting point depends on whether an earlier one failed.

The right place for the clearing is therefore `init`, beside `m_engine.calls.clear()`. It runs before each test whatever the previous one did, and it comes before the undo stack is reset and the baseline is made. With that in place the clears at the end of the two tests are redundant and can go, together with the comment that explains one of them. In a passing run the baseline still sees an empty state, so the expected results do not move.

The second problem is the content of a failure. The check for "Keystoning resetCurrent" is a QVERIFY on `contains`, so on failure it prints the condition and nothing about the entries the journal really had. Yet those entries separate a call that never happened from one that arrived under a different text. The test object also holds `m_logger`, a recording logger that keeps each log line in memory, and a failure does not print those lines either.

I could turn each such check into a QVERIFY2 with the list joined into its message. That would repeat the same formatting in many tests, and the next check somebody writes would probably lack it. The journal, the engine and the logger are all members of the test object, so one place can report them. `cleanup` is that place, because Qt Test calls it after a failed test as well, and `QTest::currentTestFailed()` tells it whether there is anything to report.

So I want a private member `reportFailure` that prints the journal, the engine calls, the current correction, the undo steps with the number of them that are done, the engine state and the log. `CUndoController` already offers `stepTexts()` and `doneSteps()` for test scripts, which spares me walking the stack. An empty list is printed as "none" instead of being left out, because after a failed `contains` an empty journal is itself the answer.

The order inside `cleanup` matters. The report has to come before `m_host.reset()` and `m_module.reset()`, both because it asks the host for the current correction and because the module writes to the journal, so anything it did on the way out would blur the picture. I print with `qInfo` and not `qWarning`: these lines are context for a failure that is already recorded, and they should not count as warnings of their own or stop a run that treats warnings as fatal.

The log needs the same treatment as the state. If it were left to accumulate, a failure in a late test would print the lines of all the earlier ones, and the useful part would be buried. Clearing the logger at the top of `init` limits the report to the current test, including the set-up of its host and module.

Some values are locals of a test and cannot be reached from `cleanup`, so those checks need their own message. The first is the merge check in `manualSliderEditsAreOneUndoStep`. Its comment says that the second edit comes well within 500 ms of the first, which is an assumption about the machine as much as about the code. If a busy machine takes 700 ms and the edits do not merge, today's output says that the count is 2 where 1 was expected, which looks just like a broken merge.

A `QElapsedTimer` started just before the first edit and read just after the second gives an upper bound for the gap. The same case then reads "2 undo steps instead of 1; the second edit came within 700 ms of the first", which points to the machine, while a figure of 3 ms would point to the merging. The condition itself stays a count of exactly 1, so the check is no looser. I do not want to skip the test or retry on a slow run, since that could hide a real regression.

The other local values are in `infoTextGrowsWhenNarrow`. `text->height() > wide` fails without showing either number. If both heights were 36, the present output would only repeat the condition, whereas the new message says that the text edit is 36 high at widget width 120 and 36 high at 400, so it plainly did not wrap or did not resize. The `startsWith` check has the same gap, and its message should quote the text that the edit really shows. I read the height and the text once into constants, so the message reports the same value that was tested.

No new test case is called for, because the subject here is what a failing run says, and a deliberately failing case has no place in the suite. The existing expectations hold as they are, and a passing run prints none of the new report. What deserves a look in review is that `reportFailure` is declared above the `private Q_SLOTS:` section: declared below it, Qt Test would run it as a test of its own.

@@ -14,6 +14,7 @@
 #include "TestApplication.h"
 #include "TestModule.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -83,6 +84,10 @@
     std::shared_ptr<TestModule> m_module;
     QUndoStack& m_stack = *CUndoController::instance()->undoStack();
 
+    // Prints what the failed test left in the journal, the engine, the undo stack and the log. Not a
+    // slot, or Qt Test would run it as a test.
+    void reportFailure() const;
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -112,6 +117,10 @@
 // its own actions cause.
 void TestCorrectionPanels::init()
 {
+    // Cleared here and not at the end of a test: a failed check returns from its test at once, and
+    // would leave its engine state and log lines to the next one.
+    m_logger.clear();
+    m_engine.state.clear();
     m_engine.calls.clear();
     m_engine.pictureLoaded = true;
     m_engine.fieldOfViewWellEstimated = true;
@@ -126,8 +135,35 @@
     CUndoController::instance()->createUndoCommand();  // the baseline
 }
 
+// A failed QVERIFY names only its condition, so the whole lists follow here. An empty list is
+// printed as well, since a call that never came is a finding too.
+void TestCorrectionPanels::reportFailure() const
+{
+    const auto print = [](const char* what, const QStringList& lines) {
+        if (lines.isEmpty()) {
+            qInfo("%s: none", what);
+            return;
+        }
+        qInfo("%s: %d", what, int(lines.size()));
+        for (const QString& line : lines)
+            qInfo("    %s", qUtf8Printable(line));
+    };
+    const std::shared_ptr<CUndoController> controller = CUndoController::instance();
+    print("journal", m_journal);
+    print("engine calls", m_engine.calls);
+    qInfo("engine state: \"%s\"", m_engine.state.constData());
+    qInfo("current correction: %s", qUtf8Printable(m_host->currentCorrectionName()));
+    print("undo steps", controller->stepTexts());
+    qInfo("undo steps done: %d", controller->doneSteps());
+    print("log", m_logger.allLines());
+}
+
 void TestCorrectionPanels::cleanup()
 {
+    // Before the host and the module go: the report asks the host, and nothing they do on the way
+    // out belongs in it.
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_host.reset();
     m_module.reset();
 }
@@ -177,6 +213,10 @@
     TestPanel panel(m_host.get(), nullptr);
     // A changed engine state gives the undo command something to record.
     m_engine.state = "moved";
+    // The two edits merge only when they are close in time, so the message of the last check gives
+    // the time they took: it tells a slow run from a broken merge.
+    QElapsedTimer sinceFirstEdit;
+    sinceFirstEdit.start();
     emit panel.sliders.first()->valueChangedManually(QStringLiteral("KeystoningUpDown"), QStringLiteral("12"));
     QCOMPARE(m_stack.count(), 1);
     QCOMPARE(m_stack.text(0), QStringLiteral("Slider value changed"));
@@ -185,9 +225,12 @@
     QCOMPARE(m_stack.command(0)->id(), 2);
     m_engine.state = "moved more";
     emit panel.sliders.first()->valueChangedManually(QStringLiteral("KeystoningUpDown"), QStringLiteral("13"));
-    QCOMPARE(m_stack.count(), 1);  // well within 500 ms of the first
-    // Cleared so the next test starts with an empty engine state.
-    m_engine.state.clear();
+    const qint64 elapsed = sinceFirstEdit.elapsed();
+    // Well within 500 ms of the first.
+    QVERIFY2(m_stack.count() == 1,
+             qPrintable(QStringLiteral("%1 undo steps instead of 1; the second edit came within %2 ms of the first")
+                            .arg(m_stack.count())
+                            .arg(elapsed)));
 }
 
 void TestCorrectionPanels::toolPaneApplyAndReset()
@@ -208,7 +251,6 @@
     pane.reset();
     QVERIFY(m_journal.contains(QStringLiteral("Keystoning resetCurrent")));
     QCOMPARE(m_stack.text(m_stack.count() - 1), QStringLiteral("Reset tool"));
-    m_engine.state.clear();
 }
 
 void TestCorrectionPanels::fieldOfViewWarning()
@@ -316,8 +358,14 @@
     // 400.
     info.resize(120, 200);
     QCoreApplication::processEvents();
-    QVERIFY(text->height() > wide);
-    QVERIFY(text->toPlainText().startsWith(QLatin1String("The picture")));
+    const int narrow = text->height();
+    QVERIFY2(narrow > wide,
+             qPrintable(QStringLiteral("the text edit is %1 high at widget width 120 and %2 high at 400")
+                            .arg(narrow)
+                            .arg(wide)));
+    const QString shown = text->toPlainText();
+    QVERIFY2(shown.startsWith(QLatin1String("The picture")),
+             qPrintable(QStringLiteral("the text edit shows \"%1\"").arg(shown)));
 }
 
 int main(int argc, char* argv[])
